Tab on the web quiz must not strand a keyboard user. When the next control in the design's tab order cannot take the focus, for example because it is disabled or not displayed, quizTab still answers 1, so the key counts as handled while the focus stays put. If the page lacks that control, the call throws. Tab and Shift+Tab should carry on to the nearest control in that direction that does take the focus. quizTab should answer 1 only when the focus has really moved, and otherwise 0, leaving the key to the browser. An ordinary page should behave as it does today.

quizTab promises 1 "once the focus has moved", but the code never checks that. It finds the focused control in focusOrder(), asks tabStep for the neighbour, calls pageFocus on the neighbour's name and returns 1 whenever tabStep gave a neighbour. pageFocus is declared void and only calls focus() on the element, so its outcome is lost. The return value therefore says that the design has a next control, which is a weaker statement than the comment makes.

The two statements differ when the element refuses the focus. In a browser, focus() on a disabled or undisplayed control does nothing and reports nothing. The focus stays where it was, and quizTab still returns 1. The page's script probably suppresses the browser's own Tab on a 1, since 0 is documented as the case where the key is the browser's. The learner then presses Tab, nothing happens, and each further press repeats the same step from the same control. For someone without a mouse that is a keyboard trap.

A missing element fails in another way. getElementById returns null, and calling focus() on null throws out of quizTab into the script. I treat a missing element as one more control that cannot take the focus, because the remedy is the same: go on to the next one.

Two examples show the difference. Suppose the focus is on Text1_0 and the first option button of the first frame, tab index 4, is disabled. Today tabStep returns that button, focus() does nothing, and quizTab returns 1 with the focus still on Text1_0. With the new behaviour the refusal is noticed, tabStep is asked again from the disabled button, the button with tab index 5 gets the focus, and quizTab returns 1 truthfully. Now suppose the focus is on Command1_0 and Command1_1 is disabled. Today the answer is again 1 with no movement. Afterwards the step from Command1_1 finds nothing further, so the answer is 0 and the browser takes the key out of the form.

The page has to say whether the focus arrived, so pageFocus returns an int: 0 if there is no such element, otherwise whether document.activeElement is that element after focus(). I prefer this to testing disabled, the computed style and similar properties beforehand. Such a list repeats the browser's own rules for what is focusable and would always risk missing one. Trying and then looking covers every cause of refusal, and a refused focus() leaves the old focus in place, so a failed attempt needs no undoing.

The search itself belongs in C++, next to the design's tables. tabStep already accepts any control of the focus order as its starting point, so repeating it from the refused control visits the rest of the order in the right direction, forwards or backwards. It returns none past either end, so the loop terminates after at most the controls that remain. I do not want to copy the order into the script or walk the vector by index here, because that would be a second version of a rule that FormDesign already owns.

While I am rewriting this part, the way the focused control is found can become simpler too. pageFocusedId copies the id into a 32-byte buffer and returns its whole length, and quizTab clamps that length and resizes the string before comparing. All of this exists only to answer whether a given control has the focus. A small pageHasFocus that takes a name and compares it with the active element's id answers that directly, with no capacity and no truncation to reason about. It costs one call into the page per control until a match, which is negligible for a key press. std::clamp goes with the buffer, so <algorithm> is no longer needed, while <optional> is now used by name.

With those two page functions, quizTab splits into two questions: which control of the form has the focus, and can the focus be moved from it in this direction. I put each in a helper in the unnamed namespace, so the exported function only combines them. Its name, parameter and 0 or 1 result stay as they are, so the script's calls remain valid. If the focus is away from the form, no name matches and the answer is 0, as today. An active element without an id cannot match either, because every control name in the design is non-empty.

On a page where every control accepts the focus, the first attempt succeeds, so the loop body never runs and the result is the same as now. The check relies on the ids sitting on the focusable elements themselves, not on wrappers around them. The present code relies on this too, since it recognises the current control by the active element's id.

Tests need a real document, because the refusal comes from the browser. They should pin down a disabled control in the middle of the order being passed over in both directions, two neighbouring disabled controls, and a control removed from the page. They should also check that a refusing last control gives 0 with the focus unmoved, and that a walk over the untouched form still visits focusOrder() control by control.

@@ -5,7 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 QuizPage::QuizPage()
@@ -32,15 +32,42 @@
 }
 
 // The page's focus, by the ids the page gives its controls (the design's
-// names): the focused control's id, cut to `capacity` with its terminator,
-// and its whole length.
-EM_JS(int, pageFocusedId, (char *buffer, int capacity), {
-    var id = document.activeElement ? document.activeElement.id : "";
-    stringToUTF8(id, buffer, capacity);
-    return lengthBytesUTF8(id);
+// names): 1 when the control called `id` has it, else 0.
+EM_JS(int, pageHasFocus, (const char *id), {
+    var focused = document.activeElement;
+    return focused && focused.id === UTF8ToString(id) ? 1 : 0;
 });
 
-EM_JS(void, pageFocus, (const char *id), { document.getElementById(UTF8ToString(id)).focus(); });
+// Offers the focus to the control called `id`: 1 when the control has it
+// afterwards, 0 when the page has no such control or the control does not
+// take it, as a disabled or undisplayed one does not.
+EM_JS(int, pageFocus, (const char *id), {
+    var control = document.getElementById(UTF8ToString(id));
+    if (!control)
+        return 0;
+    control.focus();
+    return document.activeElement === control ? 1 : 0;
+});
+
+// The form's control that has the focus; none when the focus is elsewhere.
+std::optional<quiz::ControlRef> focusedControl()
+{
+    for (const quiz::ControlRef &control : quiz::FormDesign::focusOrder()) {
+        if (pageHasFocus(quiz::FormDesign::controlName(control).c_str()))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from `from` to the nearest control after it (before it when
+// `backwards`) that takes it; false when none does.
+bool moveFocus(const quiz::ControlRef &from, bool backwards)
+{
+    auto next = quiz::FormDesign::tabStep(from, backwards);
+    while (next && !pageFocus(quiz::FormDesign::controlName(*next).c_str()))
+        next = quiz::FormDesign::tabStep(*next, backwards);
+    return next.has_value();
+}
 
 } // namespace
 
@@ -64,22 +91,13 @@
 }
 
 // Tab (Shift+Tab when `backwards`) from the focused control, as the design's
-// tab order has it: 1 once the focus has moved, 0 past either end of the
-// order or away from the form, where the key is the browser's.
+// tab order has it, passing over controls that do not take the focus: 1 once
+// the focus has moved, 0 when no control that way takes it or the focus is
+// away from the form, where the key is the browser's.
 EMSCRIPTEN_KEEPALIVE int quizTab(int backwards)
 {
-    std::string id(32, '\0'); // the design's names are short
-    const int length = pageFocusedId(id.data(), int(id.size()));
-    id.resize(std::size_t(std::clamp(length, 0, int(id.size()) - 1)));
-    for (const quiz::ControlRef &control : quiz::FormDesign::focusOrder()) {
-        if (quiz::FormDesign::controlName(control) != id)
-            continue;
-        const auto next = quiz::FormDesign::tabStep(control, backwards != 0);
-        if (next)
-            pageFocus(quiz::FormDesign::controlName(*next).c_str());
-        return next ? 1 : 0;
-    }
-    return 0;
+    const auto control = focusedControl();
+    return control && moveFocus(*control, backwards != 0) ? 1 : 0;
 }
 
 // The option button of `group` (1..3) that an arrow key reaches from button
